The rectangle and square window gives area, perimeter and diagonal, but no circle radii. Anyone fitting the shape into a round blank has to halve the diagonal by hand, possibly from an already rounded figure. Show the radius of the circumscribed circle for both shapes and, while the square option is chosen, the radius of the inscribed circle too. Both should follow the inputs and the decimals box like the present results, and go empty when an input is missing or invalid. The window and its result frame may grow taller, with the exit button moving down. The present three results must keep their values.

The window writes three results today: `m_area`, `m_per` and `m_diag`. `AAA` computes them from `m_t1` and, in rectangle mode, `m_t2`, then rounds each box in place with `roundIn`. Nothing in it deals with circles, although the circumscribed radius is exactly half of a value it already computes. The user has to do that last division outside the window.

Halving the displayed diagonal by hand is also slightly wrong, because the display is already rounded. Take a square with side 2 and the decimals box at 0. The diagonal is about 2.828 and is shown as 3. Half of 3 is 1.5, which rounds half up to 2, while the true radius is about 1.414 and rounds to 1. So I want the radius computed from the unrounded diagonal inside `AAA`, before any box is rounded. To do that I hold the diagonal in a local `diag`, put it into `m_diag`, and put `chk::div(diag, 2)` into the new box. The expressions that produce the diagonal stay the same, so its value does not move.

The inscribed circle needs a decision. A rectangle with different sides has no circle touching all four of them, so a number there would be misleading. A square always has one, with a radius of half the side. I therefore tie that row to the square option: the `m_square` handler shows it and the `m_rect` handler hides it. This is the mirror image of what the two handlers already do with the width row. A rectangle typed with equal sides still counts as a rectangle here, which keeps the rule simple and keeps the layout from changing while someone types.

The new boxes need to be reachable from `AAA`, and the class holds pointers only for the existing controls. Adding members would mean touching the class declaration, and this change should stay within the implementation file. `ToolWindow` offers `control<T>(name)`, which finds a child by its object name, so `AAA` can look the two boxes up at its start. The constructor and `AAA` must then agree on the names, so I keep them as two constants in an anonymous namespace rather than repeating the literals. The lookup happens twice per recomputation in a window with a few dozen controls at most, so its cost does not matter.

Inside the constructor the handlers can simply capture the local pointers to the inscribed row's label and box. Both are children of the window's frame and live as long as the option buttons do. The window selects `m_rect` at the end of its construction, and an option's click handler also runs when code selects it. The inscribed row is therefore already hidden when the window first appears.

Clearing needs care, because it happens in two places: when an input is missing, and in the error handler of `trap`. Both list the same three boxes today. With five boxes I would rather have one local lambda, `clear`, used in both places, so that a stale radius cannot survive beside an empty diagonal. `trap` runs the error handler before it returns, so capturing `clear` by reference is safe.

In rectangle mode the inscribed box is hidden, but it could still hold the number of a former square. I empty it there explicitly. For the same reason the rounding of that box runs only in square mode: `roundIn` reads the text back as a number, and an empty text probably raises `chk::DataError`, which would wipe the valid results through the error handler.

Here are the values with the decimals box at 3. Length 3 and width 4 give area 12, perimeter 14 and diagonal 5 under the present lines, and that is all. With the change the same inputs also give a circumscribed radius of 2.5, and no inscribed radius is shown. Side 2 in square mode gives area 4, perimeter 8 and diagonal 2.828 now, and additionally gets a circumscribed radius of 1.414 and an inscribed radius of 1.

The layout follows the existing row step of 420 twips. The last result row sits at 1180, so the new boxes go to 1600 and 2020, and the exit button moves from 1800 to 2640. The result frame grows by 840, from 2400 to 3240, and the window grows by the same amount, from 5940 to 6780, so the margin below the frame is unchanged. The captions are longer than "Диагональ", so these two labels are wider and their boxes narrower, with the same right edge at 3480. Whether anything elsewhere relies on the old window height still has to be checked.

No new error case arises from the arithmetic. Both radii are half of a value that has already passed the checked functions or been read as a number, so neither can overflow where the present results do not. An overflow in the area or the diagonal still ends in the same handler, which now empties the radii as well and returns the focus to `m_t1`.

A test should pin down the two examples above, plus side 2 with the decimals box at 0, where the circumscribed radius must be 1 and not 2. It should also switch from square to rectangle with both inputs filled, and check that the inscribed box is hidden and empty while the other four results are present. Finally, clearing `m_t1` in square mode should leave all five boxes empty.

@@ -1,8 +1,9 @@
 /*
- * Computes the area, perimeter and diagonal of a rectangle from its length and width, or of a
- * square from its side. The two options switch the first caption, show or hide the width row, and
- * then rerun the computation. Edits to either input and picks in the decimals box also rerun it,
- * so the results always follow the inputs. Any missing input leaves the results empty.
+ * Computes the area, perimeter, diagonal and circumscribed circle radius of a rectangle from its
+ * length and width, or of a square from its side; a square also gets its inscribed circle radius.
+ * The two options switch the first caption, show either the width row or the inscribed radius row,
+ * and then rerun the computation. Edits to either input and picks in the decimals box also rerun
+ * it, so the results always follow the inputs. Any missing input leaves the results empty.
  */
 #include "rectangle.h"
 
@@ -11,8 +12,15 @@
 
 TARVEL_REGISTER_WINDOW("Прям", Форма35)
 
+namespace {
+// Names of the circumscribed and inscribed radius boxes: the constructor creates the boxes
+// under them and AAA finds the boxes by them.
+const QString kOuterRadius = QStringLiteral("Текст6");
+const QString kInnerRadius = QStringLiteral("Текст7");
+} // namespace
+
 Форма35::Форма35()
-    : PlaneWindow(QStringLiteral("Форма35"), QStringLiteral("Прямоугольник"), 4080, 5940)
+    : PlaneWindow(QStringLiteral("Форма35"), QStringLiteral("Прямоугольник"), 4080, 6780)
 {
     QGroupBox *f3 = frame(QStringLiteral("Рамка3"), QStringLiteral("Фигура"), 120, 120, 3720, 1020);
     m_rect = option(QStringLiteral("Опция1"), QStringLiteral("Прямоугольник"), 240, 300, 3000, 285, f3);
@@ -26,29 +34,40 @@
     label(QStringLiteral("Метка8"), QStringLiteral("Знаков после запятой"), 240, 1230, 2100, 285, f1);
     decimals(2640, 1200, 840, 315, [this] { AAA(); }, f1);
 
-    QGroupBox *f2 = frame(QStringLiteral("Рамка2"), QStringLiteral("Результат"), 120, 3000, 3720, 2400);
+    QGroupBox *f2 = frame(QStringLiteral("Рамка2"), QStringLiteral("Результат"), 120, 3000, 3720, 3240);
     label(QStringLiteral("Метка5"), QStringLiteral("Диагональ"), 240, 380, 1200, 285, f2);
     m_diag = result(QStringLiteral("Текст5"), 1440, 340, 2040, 315, f2);
     label(QStringLiteral("Метка2"), QStringLiteral("Периметр"), 240, 800, 1200, 285, f2);
     m_per = result(QStringLiteral("Текст4"), 1440, 760, 2040, 315, f2);
     label(QStringLiteral("Метка1"), QStringLiteral("Площадь"), 240, 1220, 1200, 285, f2);
     m_area = result(QStringLiteral("Текст3"), 1440, 1180, 2040, 315, f2);
-    QPushButton *quit = exitButton(QStringLiteral("Комманда2"), 1980, 1800, 1500, 390, f2);
+    label(QStringLiteral("Метка6"), QStringLiteral("Радиус опис. окр."), 240, 1640, 1860, 285, f2);
+    result(kOuterRadius, 2160, 1600, 1320, 315, f2);
+    QLabel *innerCap =
+        label(QStringLiteral("Метка7"), QStringLiteral("Радиус впис. окр."), 240, 2060, 1860, 285, f2);
+    QLineEdit *inner = result(kInnerRadius, 2160, 2020, 1320, 315, f2);
+    QPushButton *quit = exitButton(QStringLiteral("Комманда2"), 1980, 2640, 1500, 390, f2);
 
     ev::onChange(m_t1, [this] { AAA(); });
     ev::onChange(m_t2, [this] { AAA(); });
     // Showing the width box again brings back whatever text it held before the square was chosen.
-    ev::onOptionClick(m_rect, [this] {
+    // The inscribed radius row goes: a circle touches all four sides of a square only.
+    ev::onOptionClick(m_rect, [this, innerCap, inner] {
         m_cap1->setText(QStringLiteral("Длина"));
         m_cap2->show();
         m_t2->show();
+        innerCap->hide();
+        inner->hide();
         AAA();
     });
-    // Only the row is hidden; its text stays and is used again when the rectangle option returns.
-    ev::onOptionClick(m_square, [this] {
+    // The width row is only hidden; its text stays and is used again when the rectangle option
+    // returns.
+    ev::onOptionClick(m_square, [this, innerCap, inner] {
         m_cap1->setText(QStringLiteral("Сторона"));
         m_cap2->hide();
         m_t2->hide();
+        innerCap->show();
+        inner->show();
         AAA();
     });
 
@@ -66,34 +85,49 @@
 void Форма35::AAA()
 {
     using chk::add, chk::mul;
+    QLineEdit *outer = control<QLineEdit>(kOuterRadius);
+    QLineEdit *inner = control<QLineEdit>(kInnerRadius);
+    const auto clear = [&] { empty({m_area, m_per, m_diag, outer, inner}); };
     trap(
         [&] {
             const bool square = m_square->isChecked();
             // In square mode the hidden width box may be empty without blocking the result.
             if (m_t1->text().isEmpty() || (!square && m_t2->text().isEmpty())) {
-                empty({m_area, m_per, m_diag});
+                clear();
                 return;
             }
             if (!square) {
-                // Example: length 3 and width 4 give area 12, perimeter 14 and diagonal 5.
+                // Example: length 3 and width 4 give area 12, perimeter 14, diagonal 5 and
+                // circumscribed radius 2.5.
                 put(m_area, mul(val(m_t2), val(m_t1)));
                 put(m_per, add(mul(2, val(m_t1)), mul(2, val(m_t2))));
-                put(m_diag, chk::pow(add(chk::pow(val(m_t1), 2), chk::pow(val(m_t2), 2)), 0.5));
+                const double diag = chk::pow(add(chk::pow(val(m_t1), 2), chk::pow(val(m_t2), 2)), 0.5);
+                put(m_diag, diag);
+                put(outer, chk::div(diag, 2));
+                // The hidden box must not keep the radius of a former square.
+                empty({inner});
             } else {
-                // Example: side 2 gives area 4, perimeter 8 and diagonal √2·2 ≈ 2.828.
+                // Example: side 2 gives area 4, perimeter 8, diagonal √2·2 ≈ 2.828, circumscribed
+                // radius √2 ≈ 1.414 and inscribed radius 1.
                 put(m_area, chk::pow(val(m_t1), 2));
                 put(m_per, mul(val(m_t1), 4));
-                put(m_diag, mul(chk::pow(2, 0.5), val(m_t1)));
+                const double diag = mul(chk::pow(2, 0.5), val(m_t1));
+                put(m_diag, diag);
+                put(outer, chk::div(diag, 2));
+                put(inner, chk::div(val(m_t1), 2));
             }
-            // Rounding happens in the boxes after all three are written, each to the decimals
-            // box's current count.
+            // Rounding happens in the boxes after all results are written, each to the decimals
+            // box's current count; so the radius is half of the unrounded diagonal.
             roundIn(m_area);
             roundIn(m_per);
             roundIn(m_diag);
+            roundIn(outer);
+            if (square)
+                roundIn(inner);
         },
-        [this] {
+        [this, &clear] {
             // Results of the former inputs would no longer match them.
-            empty({m_area, m_per, m_diag});
+            clear();
             m_t1->setFocus();
         });
 }
